The report heading in the personal settings may end in switches: "//2" leaves out the report name and "//3" the line with the period and filters. The printed page obeys them, but a report written to a text file does not. Its header shows the heading with the switches as typed, followed by both lines the user asked to leave out. The text file should show the heading only up to the first "//" and omit the lines that the switches drop, without blank lines in their place. Printed pages, and text files whose heading contains no "//", must stay as they are.

The report heading carries two things in one string: the text to show, and after the first "//" the switches that drop the second and third heading lines. PrintPageHeader knows this. It takes the text through Heading, then searches the full string for "//2" before it draws line2 and for "//3" before it draws line3. WriteReportHeader knows nothing of it. It passes PersonalConfig.ReportHeading.str() straight to its centred lambda, then always writes Paths.HuntTemplateName and the period.

The cause is that the meaning of the string is spread over three places in the printing path. Heading only cuts the text, and the two find calls sit next to the TextOut calls they guard. Nothing hands the result to another output, so the text file falls back on the raw setting. The same stored heading serves both outputs, so a user who sets it up for the printer gets control characters in the file.

Take the heading "Office//2//3" and a line width of 80. Today the first line in the file is the 12-character string "Office//2//3" after 40 - 6 = 34 blanks. The report name and the period follow, and then the dashes. With the new code the first line is "Office" after 40 - 3 = 37 blanks, and the dashes come directly below it. The printed page shows "Office" alone in both cases.

With "Office//3" only the period goes. The file then holds "Office", the report name and the dashes, where today it holds "Office//3", the report name, the period and the dashes. A heading of plain "Office" contains no "//", so find returns npos, substr takes the whole string and both flags stay true. The three lines are then written exactly as they are now.

I could copy the two find calls into WriteReportHeader and call Heading there as well. That would be shorter, but the switch texts would then stand in two functions, and that split is how the two outputs came to differ. Instead, I turn Heading into SplitHeading, which returns a small THeadingParts with the text and the two flags. Both functions ask it, so a switch means the same on paper and in the file. It stays a local helper in the file, so no caller has to change.

The parsing itself must not shift for the printer. SplitHeading therefore searches the whole string for "//2" and "//3", just as PrintPageHeader does now, and does not walk through the tail piece by piece. The order of the switches still does not matter, and an unknown tail such as "//x" still only ends the text. The text is cut at the first "//", as Heading cuts it. I pass the result of str() as a string_view, which is safe because SplitHeading copies the text into its own std::string before the full expression ends.

One question is what a dropped line leaves behind in the file. On the page each line has a fixed height, so dropping line2 leaves a gap above line3. In a text file a blank line would be the nearest equivalent, but a user who drops a line probably wants a shorter header, so I write nothing and the lines below move up. The comment on WriteReportHeader says so, because a reader who knows the page would otherwise expect the gap. An import that counts a fixed number of header lines would notice this, but only with a heading that contains one of the switches.

A heading that starts with "//", such as "//2", gives an empty text. The file then gets a first line of blanks only, which is what an empty heading produces today, so I add no special case. The printed page also leaves out line3 for hrPlainListing whatever the heading says. The text file writes the period for that type today, and I keep that: the request is about the switches, and a plain listing without "//3" should not lose a line.

I put the building of the period inside the check for ShowPeriod, since all of that text serves one line. When the period is dropped, Numeric is not called for it either. The date routines probably remember the last year they wrote, but a year that is never shown should not count there, so skipping the call is right. PrintPageHeader goes on composing line3 before its check, because I have no reason to reorder the page code.

A test should run WriteReportHeader with destination 3 and read the lines back. It should pin the plain heading with its three lines, "Office//2" without the report name, "Office//3" without the period, and "Office//2//3" with the dashes right after the centred "Office". A filter such as a project is worth setting in the "//3" case, to show that the filter goes along with the period. For the printer, a recording canvas can confirm that the same headings still draw the same lines. WriteReportHeader is also called from the staff grid code with the listing's dates, and its parameters do not change, so that call works as before.

@@ -108,10 +108,23 @@
 std::string MonthName(int month) { return TrimStr(MonthNameText(month)); }
 std::string MonthAbbrev(int month) { return TrimStr(MonthAbbrevText(month)); }
 
-// The report heading `h` of the personal record up to its first "//".
-std::string Heading(std::string_view h) {
-  const size_t cut = h.find("//");
-  return std::string(cut == std::string_view::npos ? h : h.substr(0, cut));
+// The report heading of the personal record taken apart: the text to show, and which of the two
+// lines below it are wanted.
+struct THeadingParts {
+  std::string Text;        // the heading up to its first "//"
+  bool ShowName = true;    // the report name; "//2" drops it
+  bool ShowPeriod = true;  // the period with the filters; "//3" drops it
+};
+
+// Reads the heading `h` for the printed page and the text file alike. The switches may stand in
+// any order after the text.
+THeadingParts SplitHeading(std::string_view h) {
+  THeadingParts parts;
+  // Without a "//" find gives npos, and substr then takes the whole heading.
+  parts.Text = std::string(h.substr(0, h.find("//")));
+  parts.ShowName = h.find("//2") == std::string_view::npos;
+  parts.ShowPeriod = h.find("//3") == std::string_view::npos;
+  return parts;
 }
 
 // The people and project parts of a period line (with text 32, without a
@@ -505,9 +518,8 @@
   c->Font()->SetSize(HuntParams.Landscape == 1 ? 12 : 15);
   const int perChar = int(g.PH / 180);
   const int centre = int(g.PW * 0.5);
-  const std::string fullHeading = PersonalConfig.ReportHeading.str();
-  const std::string heading = Heading(fullHeading);
-  c->TextOut(CentredX(centre, heading.size(), perChar), off + int(g.PH * 0.005), heading);
+  const THeadingParts heading = SplitHeading(PersonalConfig.ReportHeading.str());
+  c->TextOut(CentredX(centre, heading.Text.size(), perChar), off + int(g.PH * 0.005), heading.Text);
   std::string line2;
   if (type >= hrStaffGridTwoColumns && type <= hrColumnPerPerson) {
     line2 = GetText(759);
@@ -519,9 +531,9 @@
   } else {
     line2 = Paths.HuntTemplateName.str();
   }
-  // The heading's tail after the first "//" holds switches: "//2" drops the second line and "//3"
-  // the third. A heading of "Office//2//3" prints "Office" alone.
-  if (fullHeading.find("//2") == std::string::npos)
+  // A heading of "Office//2//3" prints "Office" alone. The third line keeps its place on the page
+  // when the second is dropped.
+  if (heading.ShowName)
     c->TextOut(CentredX(centre, line2.size(), perChar), off + int(g.PH * 0.03125), line2);
   std::string line3;
   // Month and six-week pages get no period here, so their third line consists of the filter parts
@@ -533,7 +545,7 @@
   else if (type != hrMonthCalendar && type != hrSixWeekCalendar)
     line3 = Numeric(Listing.ListFromDate) + " - " + Numeric(Listing.ListToDate);
   line3 += FilterParts();
-  if (type != hrPlainListing && fullHeading.find("//3") == std::string::npos)
+  if (type != hrPlainListing && heading.ShowPeriod)
     c->TextOut(CentredX(centre, line3.size(), perChar), off + int(g.PH / 17), line3);
 }
 
@@ -620,7 +632,9 @@
 }
 
 // Writes the header of a run into the text file, which is destination 3. The period and filters
-// follow the printed heading, but without text 32 before the names.
+// follow the printed heading, but without text 32 before the names. The switches in the heading
+// drop the report name and the period as on the printed page, but here the lines below a dropped
+// one move up.
 void WriteReportHeader(int32_t fromDay, int32_t toDay) {
   if (HuntParams.Destination != 3) return;
   const int type = ReportType();
@@ -633,16 +647,19 @@
     const int pad = int(width * 0.5 - int(text.size() * 0.5));
     ReportTextFile.WriteLine(std::string(size_t(std::max(0, pad)), ' ') + text);
   };
-  centred(PersonalConfig.ReportHeading.str());
-  centred(Paths.HuntTemplateName.str());
-  std::string period = type == hrBlankForm ? Numeric(State.Today) : Numeric(fromDay) + " - " + Numeric(toDay);
-  if (!HuntParams.GroupCode.empty())
-    period += " " + HuntParams.GroupCode.str();
-  else if (!HuntParams.Employees.empty())
-    period += " " + HuntParams.Employees.str().substr(0, 12);
-  if (!HuntParams.ProjectId.empty() && !GenLedgerMode) period += " (" + HuntParams.ProjectId.str() + ")";
-  if (!HuntParams.Account.empty() && GenLedgerMode) period += " (" + HuntParams.Account.str() + ")";
-  centred(period);
+  const THeadingParts heading = SplitHeading(PersonalConfig.ReportHeading.str());
+  centred(heading.Text);
+  if (heading.ShowName) centred(Paths.HuntTemplateName.str());
+  if (heading.ShowPeriod) {
+    std::string period = type == hrBlankForm ? Numeric(State.Today) : Numeric(fromDay) + " - " + Numeric(toDay);
+    if (!HuntParams.GroupCode.empty())
+      period += " " + HuntParams.GroupCode.str();
+    else if (!HuntParams.Employees.empty())
+      period += " " + HuntParams.Employees.str().substr(0, 12);
+    if (!HuntParams.ProjectId.empty() && !GenLedgerMode) period += " (" + HuntParams.ProjectId.str() + ")";
+    if (!HuntParams.Account.empty() && GenLedgerMode) period += " (" + HuntParams.Account.str() + ")";
+    centred(period);
+  }
   const std::string dashes(size_t(width), '-');
   ReportTextFile.WriteLine(dashes);
   const bool euro = PersonalConfig.EuroTimes != 0;
